When 消去 fails at the trash or in the index, the status bar stays empty, and neither error box tells the user where the chart PDF is now. After such a failure, status panel 1 should name the file and say where it is, so that the user can find or restore it.

EraseBtnClick empties status panel 1 at its start, and two of its failure outcomes put nothing back. TrashFailed shows "Fileの削除に失敗しました。" and DatabaseFailed shows "DataBaseの削除に失敗しました。", and neither saveFailure call passes a status text. DatabaseFailed is the awkward one, because its own comment describes two situations: before the trash the file stays with its row, after it only the row is left. The user gets the same box for both, although in the second situation the PDF has to be restored from the trash. VolumeErase already carries the answer in its trashed member, which these lines do not use.

I use the optional status parameter of saveFailure, which exists for this purpose. I leave the boxes and the error log lines as they are, because their wording is probably relied on by tests and by people who search the log. A small file-local function, eraseFailureStatus, chooses the text for both outcomes, so the two cases cannot drift apart.

The function looks at trashed first. If it is false, the function asks QFileInfo::exists whether the path is still occupied, rather than assuming that it is. RecycleFile can return false even though the platform moved the file somewhere that is no trash, so claiming that the file is still in its place would sometimes be wrong. In that case the text only says that the file is not at its original place.

Take the path /charts/D12/a.pdf. If the trash refuses the file and it stays where it is, panel 1 is empty today; with the change it reads "/charts/D12/a.pdfは元の場所に残っています。". If the file reaches the trash and the index then fails, panel 1 is also empty today; with the change it reads "/charts/D12/a.pdfはゴミ箱へ移動しましたが、DataBaseの登録が残っています。". Tests should pin down both texts through StatusText(1), plus the one for a file that is in neither place, and check that the boxes and log lines keep their wording.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The status text of an erase that failed: where the chart file is now. A file that did not
+// reach the trash may still have left its place, so the place itself is looked at.
+QString eraseFailureStatus(const QString& path, bool trashed) {
+    if (trashed)
+        return path + QStringLiteral("はゴミ箱へ移動しましたが、DataBaseの登録が残っています。");
+    if (QFileInfo::exists(path))
+        return path + QStringLiteral("は元の場所に残っています。");
+    return path + QStringLiteral("は元の場所にありません。");
+}
+
+} // namespace
 
 void TMainForm::EraseBtnClick() {
     SetStatus(1, QString());
@@ -76,12 +90,14 @@
             break;
         case VolumeErase::Outcome::TrashFailed:
             saveFailure(QStringLiteral("Fileの削除に失敗しました。"), Dialogs::Abort,
-                        QStringLiteral("*** File Delete Error : 消去"));
+                        QStringLiteral("*** File Delete Error : 消去"),
+                        eraseFailureStatus(path, erase.trashed));
             break;
         case VolumeErase::Outcome::DatabaseFailed:
             // Before the trash the file stays with its row; after it, the row is left.
             saveFailure(QStringLiteral("DataBaseの削除に失敗しました。"), Dialogs::Abort,
-                        QStringLiteral("*** DB Delete Error : 消去") + path);
+                        QStringLiteral("*** DB Delete Error : 消去") + path,
+                        eraseFailureStatus(path, erase.trashed));
             break;
         }
     }
